A terminal logger colour with bad components is handled silently and inconsistently. A NaN red, green or blue reaches a narrowing conversion with no defined result, and the nearest-entry lookup quietly answers index 0. Components far outside 0 to 1, such as 255, are stored as the limit, yet the lookup also falls back to index 0 for them.

A NaN component should be refused in every colour mode, with an error that shows the components and, for a profile, its side, mask and context. Out-of-range components should count as the nearer limit in the lookup too, even where that changes the chosen entry.

The weak point is what happens when a PULSECLIColor carries components that are not ordinary values between 0 and 1. Its constructor stores whatever doubles it is given, so the first code that has to cope with them is component255 and codeIndexForColor. These two disagree with each other, and neither of them tells the caller anything.

In component255 the value goes through std::clamp and is then multiplied by 255 and converted to std::uint8_t. For a NaN, both comparisons inside std::clamp are false, so the NaN comes back unchanged. Converting it to an integer type is undefined behaviour. codesFor calls component255 on all three components before it looks at the mode, so this happens in every mode, including None.

codeIndexForColor reads the same colour again but does not clamp. It starts with best at 100.0 and relies on a strict comparison. With a NaN component, each computed distance is NaN, no comparison succeeds, and the answer is index 0 regardless of the other two components. The caller gets a plausible index and no sign that the input was unusable.

Finite values have a related problem. The comment says the starting value lies above the largest possible distance, the square root of 3, and that index 0 is therefore always taken first. That only holds if the components are between 0 and 1. If someone builds a colour on a 0 to 255 scale, say red 255, green 0, blue 0, every table entry is more than 100 away, because table components are at most 1 after scaling. The lookup then returns index 0, which is merely the initial value of bestIndex. Meanwhile component255 turns the same red into 255, so the stored components describe pure red while the chosen entry has nothing to do with it.

I want one place that reads a colour and decides whether it is usable, and both paths should go through it. The new checkedComponents reads red, green and blue, refuses a NaN, and clamps the rest. component255 can then drop its own clamp, since its input is already in range, and codeIndexForColor measures from the same clamped colour that the profile stores.

NaN and out-of-range values deserve different treatment. An out-of-range number, even an infinity, has an obvious nearer limit, and the stored components already use it, so refusing such a colour would break callers who get a sensible result today. A NaN has no nearer limit. I could map it to 0 or drop the colour for that side, but both would hide a mistake in the caller's arithmetic behind output that looks deliberate. Throwing std::invalid_argument reports it where the colour is used.

Raising best to infinity would be a smaller fix for the 0 to 255 case, but it would not be enough. An infinite component would still give an infinite distance to every entry, and the strict comparison would still never succeed. Clamping solves the finite and the infinite case together, and it makes the claim about the square root of 3 true for every colour that reaches the loop.

Clamping does have a visible consequence for mildly out-of-range colours. With red 1.2, the excess of 0.2 currently weighs in the distance to each entry, and that can rank two close candidates differently from red 1.0. After the change, red 1.2 selects the same entry as red 1.0. I consider that the right answer, because fg_r or bg_r is 255 in both cases, but it is a change of result and should be stated openly. Components from 0 to 1 pass through std::clamp unaltered, so their entries do not change.

The message has to help someone who configures many colours at once. It therefore shows all three components, because the two valid ones often identify the colour. For a profile it also names the side, the mask and the context, which codesFor now receives for this purpose. For foreground red NaN, green 0.5, blue 0 with flag 1 and context 0, the text is "foreground colour of the profile with mask 1, context 0 has a NaN component: red NaN, green 0.5, blue 0". Today the same call runs into the undefined conversion.

Two details of the text matter. printf may write a NaN as "nan" or "-nan" depending on its sign and the library, so I spell the word out to keep the message stable. The context value kEveryContext stands for every context, so the message says "every context" and does not print 2147483647. A profile made for a tag probably carries a mask and context that say little, but the side and the components still point to the colour.

A missing colour must stay harmless. codesFor returns its empty codes before anything is read from the colour, and the check comes after that return. The constructor handles the foreground first, so if both colours contain a NaN, the error describes the foreground. Alpha is not part of the check, since both paths pass nullptr for it, and a NaN alpha has no effect on the codes. A direct call to codeIndexForColor knows no profile, so its message speaks only of the colour to look up.

In the Ansi modes the components are checked twice, once in codesFor and once in codeIndexForColor. The function is public and static and the tests call it directly, so it needs its own protection. The second check costs a short subject string, three NaN tests and three clamps, and cannot refuse the colour once the first has passed. It also refuses a NaN when the mode has no table, where it would otherwise return 0. I prefer that to a rule that depends on the mode, because a bad colour then shows up on a developer's plain terminal as well.

The main risk is where the exception lands. The constructor now throws for input that it used to accept, and if the logger builds profiles on a worker thread, an uncaught exception there would end the process. That still has to be checked in the logger's colour setters. Only a NaN triggers it, and that input already has no defined behaviour, so I still think an explicit failure is the better outcome. The class declaration keeps its signatures, so no caller needs to change to compile.

Tests should pin down both halves. A NaN in each of red, green and blue should throw std::invalid_argument from the constructor, for either side and also in mode None, and the message should contain the side, the mask and "NaN". codeIndexForColor should throw for the same colours. For range handling, red 255, green 0, blue 0 and an infinite red with the same green and blue should both give the index of red 1.0 in the Ansi16 and Ansi256 modes. The existing expectations, such as index 0 for rgb(1, 2, 3) in mode None, should hold as they are.

@@ -4,6 +4,9 @@
  * builds that entry's code, while for XcodeColors it writes the components into the code directly.
  * The profile constructor stores both sides' results with the matching reset code, and mode None
  * leaves every code empty. modeForEnvironment picks the mode from two environment strings.
+ *
+ * A component outside the range 0 to 1 counts as the nearer limit. NaN has no nearer limit, so the
+ * constructor and codeIndexForColor refuse it with std::invalid_argument.
  */
 #include "pushlog/PULSETTYLoggerColorProfile.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace pushlog {
 
@@ -21,10 +25,52 @@
 
 constexpr char kEscape = '\x1b';
 
+// Red, green and blue of one colour.
+struct Components {
+    double r = 0, g = 0, b = 0;
+};
+
+// The components as an error message shows them, e.g. "red NaN, green 0.5, blue 0".
+std::string describeComponents(const Components& c) {
+    const auto describe = [](const char* name, double value) -> std::string {
+        // Spelled out because printf may write a NaN as "nan" or as "-nan".
+        if (std::isnan(value))
+            return std::string(name) + " NaN";
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %g", name, value);
+        return buffer;
+    };
+    return describe("red", c.r) + ", " + describe("green", c.g) + ", " + describe("blue", c.b);
+}
+
+// Names one side of a profile for an error message, e.g. "foreground colour of the profile with
+// mask 1, context 0".
+std::string describeSide(bool foreground, std::uint64_t flag, std::int64_t context) {
+    std::string text = foreground ? "foreground" : "background";
+    text += " colour of the profile with mask " + std::to_string(flag);
+    if (context == kEveryContext)
+        text += ", every context";
+    else
+        text += ", context " + std::to_string(context);
+    return text;
+}
+
+// Reads red, green and blue and clamps each to the range 0 to 1, infinities included. Throws
+// std::invalid_argument if one of them is NaN; the message starts with subject.
+Components checkedComponents(const PULSECLIColor& color, const std::string& subject) {
+    Components c;
+    color.getRed(&c.r, &c.g, &c.b, nullptr);
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
+        throw std::invalid_argument(subject + " has a NaN component: " + describeComponents(c));
+    c.r = std::clamp(c.r, 0.0, 1.0);
+    c.g = std::clamp(c.g, 0.0, 1.0);
+    c.b = std::clamp(c.b, 0.0, 1.0);
+    return c;
+}
+
 std::uint8_t component255(double value) {
-    // Clamped to the range 0 to 1, then truncated: 0.5 gives 127 and 1.2 gives 255.
-    const double scaled = std::clamp(value, 0.0, 1.0) * 255.0;
-    return static_cast<std::uint8_t>(scaled);
+    // Expects a value from checkedComponents, so the product fits; truncated: 0.5 gives 127.
+    return static_cast<std::uint8_t>(value * 255.0);
 }
 
 std::size_t tableSize(TerminalColorMode mode) {
@@ -64,13 +110,15 @@
     std::string code;
 };
 
-ColorCodes codesFor(const std::optional<PULSECLIColor>& color, TerminalColorMode mode, bool foreground) {
+// The flag and the context only serve to name the profile in an error message.
+ColorCodes codesFor(const std::optional<PULSECLIColor>& color, TerminalColorMode mode, bool foreground,
+                    std::uint64_t flag, std::int64_t context) {
     ColorCodes codes;
     // No colour: zero components and empty codes, so nothing is written for this side.
     if (!color)
         return codes;
-    double r = 0, g = 0, b = 0;
-    color->getRed(&r, &g, &b, nullptr);
+    // Checked before the mode is looked at, so a bad colour is refused in mode None as well.
+    const auto [r, g, b] = checkedComponents(*color, describeSide(foreground, flag, context));
     codes.r = component255(r);
     codes.g = component255(g);
     codes.b = component255(b);
@@ -91,13 +139,15 @@
 
 } // namespace
 
+// Throws std::invalid_argument if a given colour has a NaN component. The foreground is checked
+// first, so it is the one reported when both are bad.
 PULSETTYLoggerColorProfile::PULSETTYLoggerColorProfile(const std::optional<PULSECLIColor>& foreground,
                                                        const std::optional<PULSECLIColor>& background,
                                                        std::uint64_t flag, std::int64_t context,
                                                        TerminalColorMode mode)
     : mask(flag), context(context) {
-    const ColorCodes fg = codesFor(foreground, mode, true);
-    const ColorCodes bg = codesFor(background, mode, false);
+    const ColorCodes fg = codesFor(foreground, mode, true, flag, context);
+    const ColorCodes bg = codesFor(background, mode, false, flag, context);
     fg_r = fg.r, fg_g = fg.g, fg_b = fg.b;
     bg_r = bg.r, bg_g = bg.g, bg_b = bg.b;
     fgCodeIndex = fg.index, fgCodeRaw = fg.raw, fgCode = fg.code;
@@ -110,11 +160,12 @@
 }
 
 std::uint64_t PULSETTYLoggerColorProfile::codeIndexForColor(const PULSECLIColor& color, TerminalColorMode mode) {
-    double r = 0, g = 0, b = 0;
-    // Alpha is not read; only red, green and blue enter the distance.
-    color.getRed(&r, &g, &b, nullptr);
-    // Starts above the largest possible distance, the square root of 3, so index 0 is always taken
-    // first; the strict < keeps the lower index on a tie.
+    // Alpha is not read; only red, green and blue enter the distance. They are clamped like the
+    // components a profile stores, so red 255 or an infinite red is looked up as red 1.
+    const auto [r, g, b] = checkedComponents(color, "colour to look up");
+    // Starts above the largest possible distance between two colours in the range 0 to 1, the
+    // square root of 3, so index 0 is always taken first; the strict < keeps the lower index on a
+    // tie.
     double best = 100.0;
     std::uint64_t bestIndex = 0;
     for (std::size_t i = 0; i < tableSize(mode); ++i) {
